The numbered menu buttons do not keep their look at different picture sizes. The glyphs are meant to follow the button radius, but the loudspeaker on the two sound buttons is drawn at one fixed size, and the dark edge round the glyphs has the same thickness on a small button as on a large one. On a 40 by 40 sound button the loudspeaker even runs off the picture. Please make glyphs and their edges grow and shrink with the button, so that every size looks like the 80 by 80 one, which must stay exactly as it is.

`menuButton` already has a rule for size. It takes `r` as half the shorter side and sets `s = r / 40`, and its comment says that an 80 by 80 picture has `s = 1` and a 120 by 120 one has `s = 1.5`. Nearly every glyph coordinate in the cases is multiplied by `s`. The helpers that finish the glyphs do not know about `s`, though, and that is where the look drifts apart.

There are three fixed measures. `speaker` writes its offsets as plain numbers, such as `cx - 20` and `cy + 20`, and takes no scale at all. `glyphFill` always strokes its dark edge with a line width of 5. `glyphStroke` always makes its dark pass 4 wider than the white one, even when the caller passes a width such as `3.5 * s`. Besides these, the star in case 12 is shifted by a bare `cy - 1`.

The sound buttons show the worst result. On a 40 by 40 picture `s` is 0.5 and `cx` is 20, so case 14 calls `speaker` with a centre at 20 - 4 * 0.5 = 18. The tail of the box lies 20 to the left of that, at x = -2, which is outside the picture, and the cone reaches from y = 0 to y = 40, the whole height. The first sound wave next to it is scaled correctly and has a radius of only 8. With the offsets scaled, the box starts at 18 - 10 = 8, the cone ends at x = 20, and it reaches from y = 10 to y = 30.

A larger button fails the other way round. At 120 by 120 the speaker's centre is 60 - 6 = 54, so today the cone ends at x = 58, while the first wave has its centre at 63 and a radius of 24, and so crosses the middle line at x = 87. That is a gap of 29, where the 80 by 80 button has 18, and 1.5 times 18 is 27. With a scaled speaker the cone ends at 54 + 6 = 60, and the gap is the expected 27. The speaker itself becomes 36 wide instead of 24, so it again fits the waves.

The edges are subtler but follow the same pattern. `glyphFill` strokes 5 wide and then fills white over the inner half, so 2.5 of dark remains outside the shape. The menu bars in case 11 are `7 * s` high with gaps of `5 * s`, so at `s = 1` the two dark edges just meet in the middle of each gap. At `s = 1.5` the gap is 7.5, and the fixed edges leave a strip of 2.5 in the button's colour. With an edge of 3.75 on each side they meet again, as they do at 80 by 80.

For the stroked glyphs I take a sound wave at `s = 0.5`. Its white line is 1.75 wide, and the dark pass under it is 5.75 wide today, so the glyph looks mostly dark. With the extra width scaled as well, the dark pass is 3.75 wide. At `s = 1` the numbers are 3.5 and 7.5 both before and after.

I therefore want to give the helpers the scale. `glyphFill`, `glyphStroke` and `cross` get a trailing `double s = 1`, and `speaker` gets a required `s`, in the way `arrow` already takes one. The widths become `5 * s` and `width + 4 * s`, and `menuButton` passes its own `s` in every case that draws a glyph.

The default matters because these helpers also serve pictures that `menuButton` does not draw. A call that passes no scale still gets an edge of 5 or an extra 4, so those pictures stay as they are. `speaker` gets no default, because it makes sense only at the button's own scale, and a forgotten argument there would bring back the same fault without any warning.

In `cross` the new argument must affect the edge alone. Its radius already arrives in picture units, for instance `13 * s` in case 10 and `7 * s` in case 15, and the bars are half of that radius thick. Multiplying `r` by `s` inside the function would scale it twice. The same holds for the `width` of `glyphStroke`, so I say in both comments that `s` covers only the edge.

The other way would be to apply `cairo_scale` at the top of `menuButton` and to draw everything in the space of a button with radius 40. Line widths would then follow by themselves. But every case multiplies its coordinates by `s` already, so all of them would have to be rewritten at once, and the round button would go through the transform too. Passing a number leaves the geometry of the cases alone and is much easier to check.

Deriving the edge from the extents of the current path inside `glyphFill` would spare the extra argument, but it would be wrong. A wide glyph and a small one on the same button would get edges of different thickness, whereas the edge should depend on the button and not on the shape. `menuButton` already holds the right value, so it should hand it over.

The pictures at `s = 1` need no special handling. Multiplying by 1 is exact in floating point, so the widths remain 5 and `width + 4`, the speaker's offsets keep their values, and the star's shift is still 1. A picture that is not square takes `s` from its shorter side, because `r` does, so the edge follows the same radius as the glyph. Nothing needs a lower bound either: a tiny button gets a thin edge in proportion, which is what the rest of the glyph does.

One part lies outside this change. `draw::roundButton` takes a centre, a radius and a colour, but no outline width, so the thickness of the button's own rim is decided in the drawing helpers. Whether that rim follows the radius still has to be checked there. It does not affect the glyphs, because they are painted over the finished button.

A test should first pin down that an 80 by 80 picture of each numbered button is identical, pixel by pixel, before and after. Next, it should render number 15 at 40 by 40 and check that no white appears near the left edge, where the speaker's box now starts at x = 8. Finally, rendering number 14 at 160 by 160, reducing it to half size and comparing it with the 80 by 80 picture within a tolerance would cover the speaker, the filled edge and the stroked edge together. That comparison should look at the glyph area only, as long as the behaviour of the rim is unchecked.

@@ -28,11 +28,13 @@
              GREEN = Colour::hex(0x4ccf6a), ORANGE = Colour::hex(0xffa53a), BLUE = Colour::hex(0x4fa3ff),
              RED = Colour::hex(0xff4f6a), GOLD = Colour::hex(0xf5c542);
 
-// A glyph drawn in white with a soft dark edge, on a button.
-void glyphFill(cairo_t* cr, const Colour& edge) {
+// A glyph drawn in white with a soft dark edge, on a button. The edge is stroked 5 * s wide and the
+// white covers its inner half, so 2.5 * s of it shows round the shape. s is the scale of the
+// button the glyph stands on; it changes the edge only, as the path is already in picture units.
+void glyphFill(cairo_t* cr, const Colour& edge, double s = 1) {
   cairo_path_t* path = cairo_copy_path(cr);
   set(cr, edge.darker(0.35));
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, 5 * s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_append_path(cr, path);
@@ -40,12 +42,13 @@
   cairo_fill(cr);
   cairo_path_destroy(path);
 }
-// Strokes the same path twice, dark and then white. The first pass is 4 wider, which leaves a dark
-// edge of 2 on either side: a width of 6 gives 10 dark under 6 white. The line cap is whatever the
-// caller has set.
-void glyphStroke(cairo_t* cr, const Colour& edge, double width) {
+// Strokes the same path twice, dark and then white. The first pass is 4 * s wider, which leaves a
+// dark edge of 2 * s on either side: with s = 1 a width of 6 gives 10 dark under 6 white. width is
+// in picture units and is not multiplied by s, so a caller that scales its glyph scales width
+// itself. The line cap is whatever the caller has set.
+void glyphStroke(cairo_t* cr, const Colour& edge, double width, double s = 1) {
   cairo_path_t* path = cairo_copy_path(cr);
-  draw::outline(cr, edge.darker(0.35), width + 4);
+  draw::outline(cr, edge.darker(0.35), width + 4 * s);
   cairo_append_path(cr, path);
   draw::outline(cr, WHITE, width);
   cairo_path_destroy(path);
@@ -67,25 +70,26 @@
 
 // r is half the width of the cross, and the strokes are half of r thick, so r = 12 gives white
 // bars 6 wide. The round cap is set here because glyphStroke leaves caps alone, and it stays set
-// on the context afterwards.
-void cross(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
+// on the context afterwards. s scales the dark edge only, since r is already in picture units.
+void cross(cairo_t* cr, double cx, double cy, double r, const Colour& c, double s = 1) {
   cairo_move_to(cr, cx - r, cy - r);
   cairo_line_to(cr, cx + r, cy + r);
   cairo_move_to(cr, cx - r, cy + r);
   cairo_line_to(cr, cx + r, cy - r);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  glyphStroke(cr, c, r * 0.5);
-}
-
-// Lays down the path only: a small box at the left that widens into a cone on the right. The
-// caller fills it.
-void speaker(cairo_t* cr, double cx, double cy) {
-  cairo_move_to(cr, cx - 20, cy - 8);
-  cairo_line_to(cr, cx - 10, cy - 8);
-  cairo_line_to(cr, cx + 4, cy - 20);
-  cairo_line_to(cr, cx + 4, cy + 20);
-  cairo_line_to(cr, cx - 10, cy + 8);
-  cairo_line_to(cr, cx - 20, cy + 8);
+  glyphStroke(cr, c, r * 0.5, s);
+}
+
+// Lays down the path only: a small box at the left that widens into a cone on the right. It runs
+// from 20 * s left of cx to 4 * s right of it and is 40 * s high at the cone's mouth. The caller
+// fills it.
+void speaker(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx - 20 * s, cy - 8 * s);
+  cairo_line_to(cr, cx - 10 * s, cy - 8 * s);
+  cairo_line_to(cr, cx + 4 * s, cy - 20 * s);
+  cairo_line_to(cr, cx + 4 * s, cy + 20 * s);
+  cairo_line_to(cr, cx - 10 * s, cy + 8 * s);
+  cairo_line_to(cr, cx - 20 * s, cy + 8 * s);
   cairo_close_path(cr);
 }
 
@@ -94,14 +98,15 @@
 void menuButton(cairo_t* cr, int n, double w, double h) {
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
   // Glyph coordinates are written for a button of radius 40, so an 80 by 80 picture has s = 1 and
-  // a 120 by 120 one s = 1.5.
+  // a 120 by 120 one s = 1.5. The glyph helpers get s as well, so that the dark edges keep their
+  // proportion to the glyph at any size.
   const double s = r / 40;
   switch (n) {
     case 4:
     case 5:
       draw::roundButton(cr, cx, cy, r, n == 5 ? GREEN : ORANGE);
       arrow(cr, cx, cy, s, n == 5 ? 1 : -1);
-      glyphFill(cr, n == 5 ? GREEN : ORANGE);
+      glyphFill(cr, n == 5 ? GREEN : ORANGE, s);
       break;
     case 7:
       draw::roundButton(cr, cx, cy, r, BLUE);
@@ -114,7 +119,7 @@
       cairo_line_to(cr, cx + 6 * s, cy + 20 * s);
       cairo_line_to(cr, cx + 10 * s, cy + 14 * s);
       cairo_close_path(cr);
-      glyphFill(cr, BLUE);
+      glyphFill(cr, BLUE, s);
       draw::ellipse(cr, cx, cy - 1 * s, 9 * s, 9 * s);
       draw::fillFlat(cr, BLUE.darker(0.2));
       break;
@@ -134,7 +139,7 @@
       cairo_line_to(cr, cx - 14 * s, cy);
       cairo_line_to(cr, cx - 22 * s, cy);
       cairo_close_path(cr);
-      glyphFill(cr, PURPLE);
+      glyphFill(cr, PURPLE, s);
       break;
     case 9:
       draw::roundButton(cr, cx, cy, r, ORANGE);
@@ -142,16 +147,16 @@
       // (13.2, 7.2) * s from the centre, inside the triangle filled next, so the arrow head hides
       // the arc's cut end.
       cairo_arc(cr, cx, cy, 15 * s, 0.5, 2 * M_PI - 0.3);
-      glyphStroke(cr, ORANGE, 6 * s);
+      glyphStroke(cr, ORANGE, 6 * s, s);
       cairo_move_to(cr, cx + 14 * s, cy + 12 * s);
       cairo_line_to(cr, cx + 24 * s, cy + 4 * s);
       cairo_line_to(cr, cx + 8 * s, cy - 2 * s);
       cairo_close_path(cr);
-      glyphFill(cr, ORANGE);
+      glyphFill(cr, ORANGE, s);
       break;
     case 10:
       draw::roundButton(cr, cx, cy, r, PINK.darker(0.1));
-      cross(cr, cx, cy, 13 * s, PINK);
+      cross(cr, cx, cy, 13 * s, PINK, s);
       break;
     case 11:
       draw::roundButton(cr, cx, cy, r, PINK);
@@ -159,12 +164,12 @@
       // one path, so a single glyphFill paints them all.
       for (int i = -1; i <= 1; ++i)
         draw::roundRect(cr, cx - 18 * s, cy + i * 12 * s - 3.5 * s, 36 * s, 7 * s, 3.5 * s);
-      glyphFill(cr, PINK);
+      glyphFill(cr, PINK, s);
       break;
     case 12:
       draw::roundButton(cr, cx, cy, r, GOLD.darker(0.05));
-      draw::star(cr, cx, cy - 1, 22 * s, 10 * s, 5);
-      glyphFill(cr, GOLD);
+      draw::star(cr, cx, cy - 1 * s, 22 * s, 10 * s, 5);
+      glyphFill(cr, GOLD, s);
       break;
     case 13:
       draw::roundButton(cr, cx, cy, r, BLUE);
@@ -173,29 +178,29 @@
       for (int i = 0; i < 4; ++i)
         draw::roundRect(cr, cx - 17 * s + (i % 2) * 19 * s, cy - 17 * s + (i / 2) * 19 * s, 15 * s, 15 * s,
                         4 * s);
-      glyphFill(cr, BLUE);
+      glyphFill(cr, BLUE, s);
       break;
     case 14:
     case 15:
       draw::roundButton(cr, cx, cy, r, n == 14 ? GREEN : Colour::hex(0x9aa0aa));
-      speaker(cr, cx - 4 * s, cy);
-      glyphFill(cr, n == 14 ? GREEN : Colour::hex(0x9aa0aa));
+      speaker(cr, cx - 4 * s, cy, s);
+      glyphFill(cr, n == 14 ? GREEN : Colour::hex(0x9aa0aa), s);
       if (n == 14) {
         // The waves have radii 16 * s and 24 * s. Each is stroked before the next is begun,
         // because cairo_arc draws a straight line from the current point to its start and would
         // tie the two together.
         for (int k = 1; k <= 2; ++k) {
           cairo_arc(cr, cx + 2 * s, cy, (8 + k * 8) * s, -0.8, 0.8);
-          glyphStroke(cr, GREEN, 3.5 * s);
+          glyphStroke(cr, GREEN, 3.5 * s, s);
         }
       } else {
-        cross(cr, cx + 16 * s, cy, 7 * s, RED);
+        cross(cr, cx + 16 * s, cy, 7 * s, RED, s);
       }
       break;
     case 16:
       draw::roundButton(cr, cx, cy, r, Colour::hex(0x38c6c0));
       draw::roundRect(cr, cx - 22 * s, cy - 16 * s, 44 * s, 32 * s, 5 * s);
-      glyphFill(cr, Colour::hex(0x38c6c0));
+      glyphFill(cr, Colour::hex(0x38c6c0), s);
       // Drawn over the finished white card: two green hills with peaks at -4 * s and 10 * s, and a
       // gold disc above the right one.
       cairo_move_to(cr, cx - 18 * s, cy - 12 * s);
